When archiving fails in the round-trip helper, or the archive lacks the lone node's nil link, the keyed archiver tests dereference something empty and may crash. Both cases should be reported as ordinary test failures, with the archiver's reason when archiving fails, so that the regression can be diagnosed.

`roundTrip` checks `data` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next use is `*data`, and dereferencing an empty `std::optional` is undefined behaviour. The nil-link check in the lone-node test has a similar problem. Its comment says the link must be present and not be left out, yet the expression dereferences the result of `find("next")` directly. `Value::find` answers `nullptr` for an absent key, so the regression this check exists to catch would dereference a null pointer instead of failing the comparison.

In the helper I cannot use `ASSERT_TRUE`, because it returns without a value and `roundTrip` returns an `ArchiveObject`. I use `ADD_FAILURE` and an early return of a nil object, which matches what `value_or` already gives after a failed decode. Returning an optional from the helper would be cleaner in theory, but every caller would then have to unwrap it. `archivedData` also accepts a failure reason, so I pass a string for it and print it. The comment above the helper speaks only of failed decodes, so it has to cover both failures. The nil-link check sits in a test body, where the `ASSERT` macros work, so I look up `$objects` and `next` step by step and stop at the first one that is missing.

Take the text `"\xff\xfe"`, which is not valid UTF-8, passed through `roundTrip`. `archivedData` answers `nullopt`; the present lines record a bare failure and then read through the empty optional. The new lines record the archiver's reason and return nil. For the node `"lone"` with a null `next`, a correct archive holds UID 0 under `next`, and the check passes both before and after. If that key were missing, the present line would dereference null, while the new one reports that the nil link was left out.

A caller that expects nil still cannot mistake a failed write for success, because `ADD_FAILURE` has already marked the test as failed. The comparison with `Value::uid(0)` stays, so a link holding any other value still fails. I also require more than one element in `$objects` before indexing position 1, since a shorter array would be read out of bounds. These are changes to how the tests fail, so the existing cases should pass as they do now and no new case is needed.

@@ -59,13 +59,17 @@
 const ArchiveClassSet plistClasses { &ArchiveClass::string(), &ArchiveClass::number(), &ArchiveClass::data(),
     &ArchiveClass::date(), &ArchiveClass::array(), &ArchiveClass::dictionary() };
 
-// Archives the object and decodes it with the given classes. A failed decode is reported with the
-// unarchiver's own description and comes back as nil, so a caller expecting nil depends on the
-// check in here to tell the two apart.
+// Archives the object and decodes it with the given classes. A failure of either step is reported
+// with the archiver's reason or the unarchiver's description and comes back as nil, so a caller
+// expecting nil depends on the checks in here to tell the two apart.
 ArchiveObject roundTrip(const ArchiveObject& object, const ArchiveClassSet& classes)
 {
-    auto data = KeyedArchiver::archivedData(object);
-    EXPECT_TRUE(data);
+    std::string reason;
+    auto data = KeyedArchiver::archivedData(object, &reason);
+    if (!data) {
+        ADD_FAILURE() << "archiving failed: " << reason;
+        return ArchiveObject();
+    }
     Error error("", 0);
     auto decoded = KeyedUnarchiver::unarchivedObject(classes, std::span<const uint8_t>(*data), &error);
     EXPECT_TRUE(decoded) << error.description();
@@ -155,7 +159,11 @@
     Value archive = KeyedArchiver::archive(ArchiveObject::instance(lone, Pair::archiveClass()));
     // The root instance has UID 1, right after "$null". Its nil link must be present as UID 0 and
     // not be left out.
-    EXPECT_EQ(*(*archive.find("$objects")->arrayValue())[1].find("next"), Value::uid(0));
+    const Value* objects = archive.find("$objects");
+    ASSERT_TRUE(objects && objects->arrayValue() && objects->arrayValue()->size() > 1);
+    const Value* next = (*objects->arrayValue())[1].find("next");
+    ASSERT_TRUE(next) << "the nil link was left out";
+    EXPECT_EQ(*next, Value::uid(0));
 }
 
 TEST(KeyedArchiver, TextThatIsNotUTF8CannotBeWritten)
